The listing of a RAR archive or comic book does not show how much space a file takes in the archive or which compression method it uses, although the entry records can hold both. Fill in the two values from what lsar reports for a file, so that users can judge how well it is packed. Folders should show neither, and a value that is missing or makes no sense should remain not listed.

file_data_from_entry turns one JSON object of the lsar listing into a FileData. Its last steps read XADIsEncrypted and XADIsDirectory, pass the stored name to file_data_set_path and return the record. Nothing there assigns packed_size or method. FileData has both members, and its header documents them as "not listed" when packed_size is -1 and method is 0. An entry from this backend therefore always looks as if the program had said nothing about its compression. lsar normally writes this information in the same object, as XADCompressedSize and XADCompressionName. Those two member names still have to be checked against a real listing.

I read the two members in a small function, set_compression_from_entry, next to file_data_from_entry. It uses get_int_member and get_string_member, so a member of another JSON type is treated like an absent one. I store the method through file_data_set_method instead of writing the GQuark myself, because that is the setter FileData offers for a listed method. The name goes in exactly as lsar gives it. Mapping it to other words would need a table that goes stale whenever the program learns a new method, and the FileData member is described as the method as listed anyway.

Three cases need care. A negative packed size is ignored, because -1 already means "not listed" and any other negative number would be nonsense to whatever displays it. An empty method name is ignored too, so that it does not count as a listed method. Folders are skipped altogether: they have no data of their own, and a size of 0 with a method beside a folder would only be noise. For that check I need the XADIsDirectory answer twice, so is_dir becomes a plain bool. Comparing the optional with 1 gives true only when the member is present and equal to 1, which is the same condition that file_data_set_path receives today.

Take an entry named "a.txt" with XADCompressedSize 120, XADCompressionName "Normal" and no XADIsDirectory. Today the record comes back with packed_size and method as file_data_new leaves them, probably -1 and 0. With the new lines packed_size is 120, and file_data_get_method should return "Normal". For an entry "pages" with XADIsDirectory 1, XADCompressedSize 0 and XADCompressionName "None", is_dir is true, so both members keep their initial values and the path is still set as a folder.

A test should list a document with a file entry that has both members and check the two values. It should also cover an entry that lacks them, one with a negative size and an empty method name, and a folder that carries both. In these last three cases packed_size should be -1 and file_data_get_method should return NULL, provided file_data_new starts from "not listed", which the FileData comments suggest but which I still want to confirm.

@@ -79,6 +79,22 @@
 	return timegm (&tm) - offset;
 }
 
+/* What the data of a file takes in the archive, and how it is packed.  A
+ * member that the listing leaves out, or whose value makes no sense, stays
+ * "not listed" in the record. */
+static void
+set_compression_from_entry (FileData   *fdata,
+			    JsonObject *entry)
+{
+	const auto packed_size = get_int_member (entry, "XADCompressedSize");
+	if (packed_size && *packed_size >= 0)
+		fdata->packed_size = *packed_size;
+
+	const char *method = get_string_member (entry, "XADCompressionName");
+	if (method != nullptr && *method != '\0')
+		file_data_set_method (fdata, method);
+}
+
 static FileData *
 file_data_from_entry (JsonObject *entry)
 {
@@ -94,8 +110,12 @@
 	if (auto encrypted = get_int_member (entry, "XADIsEncrypted"))
 		fdata->encrypted = *encrypted == 1;
 
-	const auto is_dir = get_int_member (entry, "XADIsDirectory");
-	file_data_set_path (fdata, stored_name, is_dir && *is_dir == 1);
+	const bool is_dir = get_int_member (entry, "XADIsDirectory") == 1;
+	file_data_set_path (fdata, stored_name, is_dir);
+
+	/* A folder has no data of its own to pack. */
+	if (!is_dir)
+		set_compression_from_entry (fdata, entry);
 	return fdata;
 }
 
